The tests that turn timestamps into days and back claim to hold across the whole range of dates, but they stop short of its upper end. The round trip never reaches 9999-12-31, the day on which its precision argument rests, and it skips the days next to day 0, where the number changes sign. The tables for the conversions, and for stripping the date or time, also lack the extreme instants of the first and last day. Please cover those places and check that the time of day survives too, so a rounding fault there cannot pass unnoticed. Library behaviour stays as it is.

The fault is in the tests, not in the library. DaysRoundTripExactlyAcrossTheRange starts at day -678575 and advances by 997 days while dn is at most 2973483. The range is 3652058 days long, which is not a multiple of 997, so the last day visited is 2973436. The comment above the loop even says so. The final 47 days are never tried, although the name of the test promises the whole range.

The omission matters because the last day is where the conversion has the least room. A double of that size has a spacing of 2^-31 of a day, which is about 0.4 of a ten-thousandth of a second. Converting back therefore depends on rounding to the nearest unit, and the last day is where that should be shown to work.

The stride also misses the neighbourhood of day 0. Going up from -678575, it lands on -615 and then on 382. Days -1, 0 and 1 are not visited, yet this is where the number of days changes sign and where a negative value has to be split into a lower whole day and a positive fraction. Single rows in the tables touch this area, but the round trip does not.

A concrete input shows what is at stake. Take day 2973483 with a time of 1, that is 9999-12-31 00:00:00.0001. The exact fraction is 1/864000000, about 2.49 spacings of a double at that size, so the stored number lies 2 spacings above the whole day. Multiplied back, that is about 0.80 of a unit. Rounding gives 1, which is correct, whereas cutting would give 0. Under the present lines this input is never tried. Under the new ones it is, and the text that comes back has to be 9999-12-31 00:00:00.0001.

A second example sits at the other end of the same day. A time of 863999998 is stored 5 spacings below 2973484, which multiplies back to about 863999997.99. Rounding recovers 863999998, while cutting loses one unit. Whether the stored number falls above or below the exact one varies from one time to the next, so a few chosen times are a weak probe. I want an unbroken run of the last 1000 ten-thousandths of the last day as well.

I considered changing the stride so that the loop ends exactly on the last day. That would reach one end but still leave the days around 0 to chance, and it would tie the meaning of the test to the factors of 3652058. Visiting every day is the other obvious choice, but it multiplies the work by 997 for little gain. Keeping the broad sweep and adding a short list of named days is cheaper, and it states which days matter. I pick the first two days, the last two, and the days from -2 to 1.

Three loops need the same check, so I move it into one function, round_trip, placed after the take overload for double*. The present check uses ASSERT_EQ so that the test stops at the first failure. Inside a called function, ASSERT_EQ only leaves that function, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the early stop and avoids thousands of repeated messages. The day number and the time stay in the failure message of the main check.

Sharing the check also lets me close a related gap at no real cost. The present round trip exercises datetodouble and doubletodate only. The header describes doubletotime as giving the time of day on 17 November 1858, so for any timestamp the expected result is day 0 with the same time. I check this twice, once from the full number of days and once from the fraction that timetodouble returns. Each is the same rounding problem, so neither asks for more precision than the date check already does.

The fixed tables need the ends too, because a round trip can hide two errors that cancel. In TimestampsAsDays the first day appears only at midnight and the last day not at all. I add the first ten-thousandth of 0001-01-01, the two instants next to the start of day 0, and three times on 9999-12-31. The expected values use the same form as the existing rows, a day plus a quotient by 864000000.0, because the comparison is exact.

In DaysAsTimestamps the last day is present only at noon. I add its midnight and its last ten-thousandth, and the first ten-thousandth of 0001-01-01. Just below the range I add -678576 and the number one unit below -678575. Both give NULL for the timestamp and still have a time of day, 00:00:00.0000 and 23:59:59.9999. I leave out the double directly below 2973484. Its fraction rounds up to a whole day, and the result then depends on how the library orders the carry and the range check, which would have to be confirmed first.

StripTimeAndStripDate has a similar weakness. Its row for 9999-12-31 is at midnight, so striptime would pass there even if it returned its argument unchanged. With 23:59:59.9999 on that day, striptime has to clear something and stripdate has to cut the fraction rather than round it into the next day. I add the first ten-thousandth of 0001-01-01 and a time on the day before day 0 for the same reason.

No existing row or check goes away, and the sweep keeps its days and its times. The comment on the 997-day steps should say which days it passes over and that they are handled separately, so that a later reader does not take the sweep for full coverage. Every new expectation follows from the rules the tables already state, so I expect all of them to hold with the library as it stands.

@@ -206,6 +206,10 @@
         {"2009-09-25 14:30:15.5000", "2009-09-25 00:00:00.0000", "1899-12-31 14:30:15.0000"},
         {"0001-01-01 23:59:59.9999", "0001-01-01 00:00:00.0000", "1899-12-31 23:59:59.0000"},
         {"9999-12-31 00:00:00", "9999-12-31 00:00:00.0000", "1899-12-31 00:00:00.0000"},
+        // The outermost instants that still have a time to clear, and a day before day 0.
+        {"0001-01-01 00:00:00.0001", "0001-01-01 00:00:00.0000", "1899-12-31 00:00:00.0000"},
+        {"9999-12-31 23:59:59.9999", "9999-12-31 00:00:00.0000", "1899-12-31 23:59:59.0000"},
+        {"1858-11-16 06:00:00.9999", "1858-11-16 00:00:00.0000", "1899-12-31 06:00:00.0000"},
     };
     for (const auto& c : cases) {
         // Both calls read the same q, so a striptime that cleared the time in place would show in
@@ -219,9 +223,25 @@
 // A NULL result reads as NaN, which equals nothing.
 double take(double* r) { return res::value(r).value_or(std::numeric_limits<double>::quiet_NaN()); }
 
+// Takes q to a number of days and back. Its time of day has to come back on day 0 as well, both
+// from that number and from the fraction alone that timetodouble gives.
+void round_trip(const ISC_QUAD& q) {
+    // The text holds the date, the time and all four fraction digits, so equal texts mean equal
+    // timestamps.
+    const std::string at = datefix::text(q);
+    const ISC_QUAD on_day_zero = {0, q.gds_quad_low};
+    const std::string want_time = datefix::text(on_day_zero);
+    const double days = take(datetodouble(&q));
+    const double fraction = take(timetodouble(&q));
+    ASSERT_EQ(take(doubletodate(&days)), at) << q.gds_quad_high << " " << q.gds_quad_low;
+    ASSERT_EQ(take(doubletotime(&days)), want_time) << at;
+    ASSERT_EQ(take(doubletotime(&fraction)), want_time) << at;
+}
+
 // Day 0 is 1858-11-17, and the fraction is the time in ten-thousandths of a second over 864000000
 // per day. 18:00 is 648000000 of them, hence 0.75. The fraction is added to the day number even
 // before day 0: 06:00 on day -1 is -1 + 0.25 = -0.75, while timetodouble still gives 0.25.
+// The last ten-thousandth of 9999-12-31 stays below 2973484, the first number past the range.
 TEST(Construction, TimestampsAsDays) {
     struct Case {
         const char* at;
@@ -234,6 +254,12 @@
         {"1858-11-17", 0, 0},
         {"1858-11-16 06:00:00", -0.75, 0.25},
         {"0001-01-01", -678575, 0},
+        {"0001-01-01 00:00:00.0001", -678575 + 1 / 864000000.0, 1 / 864000000.0},
+        {"1858-11-16 23:59:59.9999", -1 + 863999999 / 864000000.0, 863999999 / 864000000.0},
+        {"1858-11-17 00:00:00.0001", 1 / 864000000.0, 1 / 864000000.0},
+        {"9999-12-31", 2973483, 0},
+        {"9999-12-31 12:00:00", 2973483.5, 0.5},
+        {"9999-12-31 23:59:59.9999", 2973483 + 863999999 / 864000000.0, 863999999 / 864000000.0},
         {"2009-09-25 00:00:00.0001", 55099 + 1 / 864000000.0, 1 / 864000000.0},
         {"2009-09-25 23:59:59.9999", 55099 + 863999999 / 864000000.0, 863999999 / 864000000.0},
     };
@@ -269,9 +295,14 @@
         {0.99999999999, "1858-11-18 00:00:00.0000", "1858-11-17 00:00:00.0000"},
         {-0.99999999999, "1858-11-16 00:00:00.0000", "1858-11-17 00:00:00.0000"},
         {-678575, "0001-01-01 00:00:00.0000", "1858-11-17 00:00:00.0000"},
+        {-678575 + 1 / 864000000.0, "0001-01-01 00:00:00.0001", "1858-11-17 00:00:00.0001"},
+        {2973483, "9999-12-31 00:00:00.0000", "1858-11-17 00:00:00.0000"},
         {2973483.5, "9999-12-31 12:00:00.0000", "1858-11-17 12:00:00.0000"},
+        {2973483 + 863999999 / 864000000.0, "9999-12-31 23:59:59.9999", "1858-11-17 23:59:59.9999"},
         // Outside the server's range the timestamp is NULL; the time of day still exists.
+        {-678575 - 1 / 864000000.0, N, "1858-11-17 23:59:59.9999"},
         {-678575.5, N, "1858-11-17 12:00:00.0000"},
+        {-678576, N, "1858-11-17 00:00:00.0000"},
         {2973484, N, "1858-11-17 00:00:00.0000"},
         {1e12, N, "1858-11-17 00:00:00.0000"},
         {-1e12, N, "1858-11-17 00:00:00.0000"},
@@ -291,18 +322,37 @@
 // storing x is off by at most about 0.2 and rounding finds the original time.
 TEST(Construction, DaysRoundTripExactlyAcrossTheRange) {
     // Steps of 997 days give 3664 days from the first valid one up to 2973436, spread over months
-    // and weekdays, in a short run.
+    // and weekdays, in a short run. They pass over the last day and the days beside day 0, which
+    // have tests of their own below.
     for (std::int64_t dn = -678575; dn <= 2973483; dn += 997) {
         // The times include both ends of the day, its second value, half a second, and the last
         // value before noon beside noon itself (432000000).
         for (ISC_ULONG t : {0u, 1u, 5000u, 431999999u, 432000000u, 863999999u, 123456789u}) {
-            ISC_QUAD q = {static_cast<ISC_LONG>(dn), t};
-            double x = take(datetodouble(&q));
-            // The text holds the date, the time and all four fraction digits, so equal texts mean
-            // equal timestamps.
-            ASSERT_EQ(take(doubletodate(&x)), datefix::text(q)) << dn << " " << t;
+            const ISC_QUAD q = {static_cast<ISC_LONG>(dn), t};
+            ASSERT_NO_FATAL_FAILURE(round_trip(q));
         }
     }
 }
 
+// The first two and the last two days of the range, and the days around day 0, where the number
+// changes sign. The times lie at and next to midnight and noon.
+TEST(Construction, DaysRoundTripAtTheEndsAndAroundDayZero) {
+    for (ISC_LONG dn : {-678575, -678574, -2, -1, 0, 1, 2973482, 2973483}) {
+        for (ISC_ULONG t : {0u, 1u, 2u, 431999999u, 432000000u, 432000001u, 863999998u, 863999999u}) {
+            const ISC_QUAD q = {dn, t};
+            ASSERT_NO_FATAL_FAILURE(round_trip(q));
+        }
+    }
+}
+
+// Whether the stored number lies above or below the exact one varies from one ten-thousandth to
+// the next. An unbroken run of times meets both, so a conversion that cuts instead of rounding
+// fails here.
+TEST(Construction, NeighbouringTimesRoundTripOnTheLastDay) {
+    for (ISC_ULONG t = 863999000u; t < 864000000u; ++t) {
+        const ISC_QUAD q = {2973483, t};
+        ASSERT_NO_FATAL_FAILURE(round_trip(q));
+    }
+}
+
 }  // namespace
